The camera constants test leaves much of what `fill_camera_constants` promises unchecked. It never looks at the projection matrix in the record or at its inverse, and it does not compare the stored view with the camera's view. It does not notice stale values surviving in the shadow, sky colour and sky pick fields, and it never passes a singular view or projection, for which the inverse should be the identity. The tracer reads this record byte for byte, so a mistake there gives a wrong picture without any error. Please cover these cases and keep the existing checks as strict as they are.

The camera test builds one turned camera, fills a `CONSTANTS` record from its view and projection, and checks the position, the size, `world_to_screen_factor`, the four corner rays and the product of `gView` and `gViewInv`. The record also carries `gProj` and `gProjInv`, and no check in this test reads either of them. The checks read the projection directly only through `camera.projection.m[5]`, which is read from the camera and not from the record. A fill that stored the projection transposed, or skipped its inverse, would pass as long as the rays were computed from a correct local matrix.

The view is covered better, but with a gap. Multiplying `gView` by `gViewInv` shows that the two belong together, not that `gView` is the matrix the caller passed. For the view, the corner rays tie `gViewInv` to the world, so the pair is pinned indirectly. For the projection there is no such anchor. If I only added the same product for `gProj` and `gProjInv`, a record with both transposed would still multiply to the identity. So I want two kinds of check: the stored matrices equal the camera's matrices entry by entry, and each one times its inverse is the identity.

The record is declared as a plain `CONSTANTS c;` with no initial value, so its contents before the fill are whatever the stack holds. The header for `fill_camera_constants` says it zeroes the record first, and this test does not examine that promise. If the zeroing were lost, `pick_sky` or `shadows_on` could keep garbage, and the sky would then report a meaningless object id. Checking for zero on an uninitialised record is weak, because the stack may happen to hold zeros. I therefore fill every byte with 0xff before the call. An integer field that is left alone then reads 0xFFFFFFFF, and a float field reads as a NaN, which fails both `EXPECT_EQ` and `EXPECT_NEAR`.

For the zero check I choose fields that have nothing to do with the camera: `shadows_on`, `pick_sky`, `color_equator` and `color_poles`. I leave `eyePosition` and `CameraOffset` out on purpose. Their names are close to the camera, and the header does not say plainly whether the fill writes them, so an expectation of zero there would be a guess. The four I use belong to the shadow switch and the sky block, which the description of the camera part does not mention.

The last gap is the degenerate input. The header promises that a singular view or projection gets the identity as its inverse, and `mat4_invert` is documented the same way. A default `mat4` has sixteen zeros and so a determinant of 0, which makes it the simplest singular input. I test the two matrices separately, a zero view with the real projection and then the real view with a zero projection. If both were zero in one call, a fill that mixed up the two inverses would go unnoticed. With one good matrix in each call, the good one must still give its true inverse.

Some values make this concrete. With the zero view, `gViewInv` should have 1 on its diagonal and 0 elsewhere. `gCameraPos` is the translation of the inverse view, so it should be (0, 0, 0), whereas the turned camera gives (10, 2, -4). The present test never makes such a call, so a NaN there would pass today. For stale data, suppose the fill stopped zeroing: the present lines pass whatever `pick_sky` holds, while the new ones read 4294967295 where they expect 0 and fail.

The product loop is now needed for the projection as well, and again for the singular cases, so I move it into a helper that takes two arrays of sixteen floats. It keeps the tolerance of 1e-4, so the view check is no looser than before. A failure inside a helper reports the helper's line, which does not say which matrix was wrong, so the helper also takes a name and prints it with the row and column. To test that an inverse is the identity I pass an identity matrix as the first factor, because the product is then the inverse itself. That avoids a second helper with nearly the same loop.

The singular test needs the same camera as the first test, so the setup moves into a helper too. The position, the quarter turn about y, the offset and the 320 x 180 target stay exactly as they are, so the corner comparison and its hand-worked top left corner still hold. The alternative was to append the singular calls to the first test, but they would refill the record its other checks depend on, and its name speaks only of a turned camera.

The tolerance has to suit the projection. The near distance is 0.0625, so one entry of the inverse is about 16, and the matching entry of the projection is close to 0.0625. Their product is about 1, and float rounding leaves an error far below 1e-4. The terms that should cancel are around 0.001 each, so they are no problem either. For the copied matrices I use `EXPECT_FLOAT_EQ`, as the test already does for the scale factor, because a copy should not drift at all.

Besides the checks, `std::memset` needs `<cstring>`. The comment that counts three tests and speaks of a single camera test would become false, so I reword it, and the line at the top of the file should mention the matrices. No behaviour of the program changes. I rely on the header's stated contract for the zeroing and the singular case, and the implementation probably follows it by calling `mat4_invert` directly.

@@ -1,9 +1,10 @@
-// Small parts of a traced frame: the camera constants' corner rays and
+// Small parts of a traced frame: the camera constants' corner rays, matrices and
 // inverses, the tile workers' bands, and the traced size of a window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "graphics/gl/render_camera.h"
@@ -14,18 +15,35 @@
 namespace tavrin::test {
 namespace {
 
-// Three independent tests compare results with answers worked out by hand. The camera test builds
-// the view, then the projection, then the constants, since the constants are filled from both
+// At (10, 2, -4), a quarter turn about y, for a 320 x 180 target.
+void build_turned_camera(render_camera& camera) {
+  reset_render_camera(camera);
+  float half = 0.70710678f;
+  set_camera_view(camera, vec3{10, 2, -4}, quat{0, half, 0, half}, vec3{1, 2, 3});
+  build_camera_projection(camera, 320, 180);
+}
+
+// The product of the two matrices (sixteen floats in row order) is the identity.
+void expect_inverse_pair(const float* m, const float* inverse, const char* name) {
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) {
+      float product = 0;
+      for (int k = 0; k < 4; ++k) product += m[r * 4 + k] * inverse[k * 4 + col];
+      EXPECT_NEAR(product, r == col ? 1 : 0, 1e-4) << name << ", row " << r << ", column " << col;
+    }
+}
+
+// Independent tests compare results with answers worked out by hand. The camera tests share one
+// turned camera; its view and projection come first, since the constants are filled from both
 // matrices. The worker test keeps one started set of workers through jobs of different band
 // counts. The scale test switches a setting that outlives the call, and switches it back at the
 // end.
 TEST(camera_constants, corner_rays_and_inverses_of_a_turned_camera) {
   render_camera camera;
-  reset_render_camera(camera);
-  float half = 0.70710678f;  // a quarter turn about y
-  set_camera_view(camera, vec3{10, 2, -4}, quat{0, half, 0, half}, vec3{1, 2, 3});
-  build_camera_projection(camera, 320, 180);
+  build_turned_camera(camera);
   CONSTANTS c;
+  // Stale floats are NaN and stale integers 0xFFFFFFFF, so a field left alone fails its check.
+  std::memset(&c, 0xff, sizeof c);
   fill_camera_constants(c, camera.view, camera.projection, 320, 180);
   EXPECT_NEAR(c.gCameraPos[0], 10, 1e-4);
   EXPECT_NEAR(c.gCameraPos[1], 2, 1e-4);
@@ -33,6 +51,13 @@
   EXPECT_EQ(c.gResolution[0], 320);
   EXPECT_EQ(c.gResolution[1], 180);
   EXPECT_FLOAT_EQ(c.world_to_screen_factor, 180 * camera.projection.m[5]);
+  // The fields that are not the camera's are zeroed.
+  EXPECT_EQ(c.shadows_on, 0u);
+  EXPECT_EQ(c.pick_sky, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.color_equator[i], 0) << i;
+    EXPECT_EQ(c.color_poles[i], 0) << i;
+  }
   // In view space the corners are (+-tan * aspect, +-tan, 1); the view turns them into the world.
   float t = std::tan(0.785398185f / 2), a = 320.0f / 180.0f;
   struct corner {
@@ -49,12 +74,29 @@
     for (int j = 0; j < 3; ++j) world[j] = (v[0] * c.gViewInv[j] + v[1] * c.gViewInv[4 + j] + v[2] * c.gViewInv[8 + j]) / len;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(k.ray[j], world[j], 1e-4) << k.x << "," << k.y;
   }
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) {
-      float product = 0;
-      for (int k = 0; k < 4; ++k) product += c.gView[r * 4 + k] * c.gViewInv[k * 4 + col];
-      EXPECT_NEAR(product, r == col ? 1 : 0, 1e-4);
-    }
+  // Two matrices transposed together would still be inverses, so the copies are compared as well.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(c.gView[i], camera.view.m[i]) << i;
+    EXPECT_FLOAT_EQ(c.gProj[i], camera.projection.m[i]) << i;
+  }
+  expect_inverse_pair(c.gView, c.gViewInv, "view");
+  expect_inverse_pair(c.gProj, c.gProjInv, "projection");
+}
+
+TEST(camera_constants, a_singular_matrix_gets_the_identity_as_its_inverse) {
+  render_camera camera;
+  build_turned_camera(camera);
+  mat4 identity;
+  mat4_identity(identity);
+  CONSTANTS c;
+  // One singular matrix at a time: the other one keeps its true inverse.
+  fill_camera_constants(c, mat4{}, camera.projection, 320, 180);
+  expect_inverse_pair(identity.m, c.gViewInv, "singular view");
+  expect_inverse_pair(c.gProj, c.gProjInv, "projection beside a singular view");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.gCameraPos[i], 0) << i;
+  fill_camera_constants(c, camera.view, mat4{}, 320, 180);
+  expect_inverse_pair(c.gView, c.gViewInv, "view beside a singular projection");
+  expect_inverse_pair(identity.m, c.gProjInv, "singular projection");
 }
 
 TEST(tile_workers, every_band_runs_once_in_every_job) {
